Driver scripts cannot wait for the interface. They can read "panels" and "awardIcons", but to let a panel appear, a panel go away or the reward icons land, they have to run a guessed number of frames. A short guess breaks the script, and a long one wastes time.

Add `waitopen UIID [FRAMES]`, `waitclosed UIID [FRAMES]` and `waiticons [FRAMES]`. Each should run only as many frames as needed, agree with what `state` reports, and fail the line when the limit (600 by default) runs out. Unknown panel names should be refused as `open` refuses them. Existing states and commands should answer as before.

The states in this file answer a question at one moment. "panels" tells which panels are active now, and "awardIcons" tells which reward icons are flying now. Nothing here connects those answers to the passing of frames, so a script that needs a panel to appear has to pick a frame count, run it and then read the state. The information a good wait needs is already in these lookups, but no command uses it.

A guessed count is wrong in both directions. If a script runs 120 frames for a panel that needs 130, its next line acts on a screen that is not there yet. If the panel needs 45, the other 75 frames are wasted, and the level timer or a recovery countdown may move during them. Any change to an animation's length also silently invalidates every count chosen for it.

I want three conditions: a panel is listed, a panel is no longer listed, and no reward icon is in flight. They differ only in the test and in the failure text, so one helper, `WaitUntil`, holds the loop and the limit. Each command supplies a predicate and a sentence describing what did not happen.

The more general option is a command that compares any state field with a value. That belongs in the engine's driver rather than here, and it fits these two fields badly. "panels" is an array and "awardIcons" is an object, so a script would have to spell out the entire expected collection instead of asking about one panel or about emptiness. Commands that know what the fields mean are shorter to write and harder to misuse.

The waits must agree with `state`; otherwise a script could pass `waitopen` and then read a "panels" list without that panel. For that reason `PanelShown` goes through `ActivePanels` and looks for the identifier's name there, instead of reading the manager's own slots for live panels. A panel identifier's name is also its object's name, so the comparison is direct. It builds a small JSON array on each check, which is a negligible cost next to a frame of the game.

The icon wait follows the same rule. The lookup behind "awardIcons" is an anonymous lambda passed straight to `add_state`, so no other code can call it. Giving it a local name lets the state and the `waiticons` handler share it. It captures nothing, so the handler can hold its own copy, and its body stays as it is. With three coins in flight it returns {"Fly_Coin": 3}, which is not empty, so the wait runs another frame. With no level builder or no layer it returns an empty object, and the wait ends.

Order matters inside the loop. The condition is read before the first frame, so a condition that already holds costs nothing, and a `waitopen` straight after a successful `open` probably passes at once. The limit is compared only after the condition has failed, so the state reached by the last permitted frame still counts. A limit of 0 runs no frame and becomes a plain check.

Take `waitopen UI_Win 3` where the panel never appears. The condition is read four times, with three frames between the readings, and the line fails with "panel UI_Win is not open after 3 frames". If the panel becomes active during the second frame, the third reading succeeds and only two frames run. Today the nearest equivalent is to run three frames and inspect "panels", which costs all three in either case.

The panel name has to be checked before any waiting starts. For `waitopen`, a misspelling such as UI_Shpo would run to the limit and then blame the game. For `waitclosed` it would be worse: a panel that does not exist is never listed, so the line would succeed immediately and hide the typo. The `open` handler already has the right check, so I move it into `PanelId` and let all three commands use it. `open UI_Shpo` still fails with "no panel named 'UI_Shpo'", and its checks keep their order of name, manager, then opening.

A missing manager is treated differently from `open`, and deliberately so. Opening needs a manager, so its absence is an error there. A wait may begin while the scene is still coming up, so `waitopen` sees an empty list and keeps running frames until the limit. `waitclosed` passes in the same situation, because no panel is listed. That matches the neutral answers the states give, and the comment at the top of the file should say so.

For the optional limit I rely on the driver's `to_int64` with bounds of 0 and `kMaxFrames`, so a negative count, a fraction or text fails as a driver error instead of becoming a strange loop. `kMaxFrames` is the largest value an int holds, which makes the cast safe, and the counter stops when it equals the limit, so it never goes past it. When the argument is absent the limit is 600, which is ten seconds at the driver's frame of 1/60 s. That should be generous for a panel transition while still ending a stuck script. The synopsis marks FRAMES as optional, so the driver checks the argument count before the handler reads `a`.

The handlers need the driver to advance the game, so they capture it by reference. The driver owns the handlers it stores, so the reference cannot outlive it as long as the driver stays in place. Frames run one at a time through `frames(1)`, because a larger step would overshoot the moment the condition becomes true.

One limit of `waiticons` deserves care. It says that no icon is flying, not that the reward has been credited, and the credit probably runs on its own delay. A script that wants the new gold should still read "gold" afterwards. Similarly, calling it before any icon exists returns at once, because an empty layer and a finished animation look the same in this lookup.

Tests should pin down the boundaries with a host whose `step_frame` counts its calls. A condition that already holds should run zero frames, one that becomes true on the last permitted frame should pass, and one that never does should run exactly the limit and throw. A misspelled name should fail both panel waits with no frame run. It is also worth checking that "awardIcons" still gives an empty object without a level builder, and that `open` keeps its three messages.

@@ -3,12 +3,15 @@
  * callbacks that look up the current panel, manager or level object when asked, so registering
  * them needs no scene and they keep working as those objects come and go. When an object is
  * absent, a state answers with a neutral value, null or an empty collection, while the command
- * that opens a panel reports an error. RegisterUiDriverCommands is the entry point and adds the
- * engine's own UI commands first.
+ * that opens a panel reports an error. The wait commands run frames until a panel is shown or gone,
+ * or until no reward icon is in flight. They use the same lookups as the states, so an absent object
+ * means to them that no panel is shown and no icon is flying. RegisterUiDriverCommands is the entry
+ * point and adds the engine's own UI commands first.
  */
 #include "game/ui/ui_driver.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,28 @@
 
 namespace {
 
+// ---- Waiting ----
+
+// The limit of a wait whose line gives none: ten seconds of the driver's 1/60 s frames. The help
+// lines of the wait commands name it too.
+constexpr int kDefaultWaitFrames = 600;
+
+// Runs single frames until `done` holds. The limit is the argument at `limitIndex` when the line has
+// it; when that many frames have run and `done` still fails, the line fails with `complaint`. The
+// condition is read before the first frame, so a limit of 0 only checks it.
+void WaitUntil(eng::Driver& d, const eng::Driver::Args& a, size_t limitIndex,
+               const std::string& complaint, const std::function<bool()>& done) {
+    int limit = kDefaultWaitFrames;
+    if (a.size() > limitIndex)
+        limit = static_cast<int>(
+            eng::Driver::to_int64(a[limitIndex], "FRAMES", 0, eng::Driver::kMaxFrames));
+    for (int run = 0; !done(); ++run) {
+        if (run == limit)
+            throw eng::DriverError(complaint + " after " + std::to_string(limit) + " frames");
+        d.frames(1);
+    }
+}
+
 // ---- The play panel and the panel manager ----
 
 nlohmann::json ActivePanels() {
@@ -43,6 +68,21 @@
         if (c->active_self() && !c->is_destroyed()) list.push_back(c->name());
     }
     return list;
+}
+
+// The panel a command's argument names. An unknown name comes back from the lookup as UI_None, so
+// asking for UI_None itself is refused the same way.
+UIID PanelId(const std::string& name) {
+    const UIID id = UIIDFromName(name);
+    if (id == UIID::UI_None) throw eng::DriverError("no panel named '" + name + "'");
+    return id;
+}
+
+// Whether the "panels" state lists the panel now; a panel's object carries its identifier's name.
+bool PanelShown(UIID id) {
+    for (const nlohmann::json& name : ActivePanels())
+        if (name == UIIDName(id)) return true;
+    return false;
 }
 
 void RegisterPlayPanel(eng::Driver& d) {
@@ -69,14 +109,28 @@
 
     d.add_command("open", "UIID", "open a panel by its identifier name (open UI_Shop)",
                   [](const eng::Driver::Args& a, std::ostream&) {
-                      const UIID id = UIIDFromName(a[0]);
-                      // An unknown name comes back as UI_None, so asking for UI_None itself is
-                      // refused the same way. The checks run in order, name, manager, then
-                      // opening, so the error tells which one failed.
-                      if (id == UIID::UI_None) throw eng::DriverError("no panel named '" + a[0] + "'");
+                      // The checks run in order, name, manager, then opening, so the error tells
+                      // which one failed.
+                      const UIID id = PanelId(a[0]);
                       if (!UIManager::Instance) throw eng::DriverError("no panel manager in the scene");
                       if (!UIManager::OpenUI(id))
                           throw eng::DriverError("panel " + a[0] + " has no object and no template");
+                  });
+    // Both waits check the name before any frame runs. A misspelled panel is never listed, so
+    // waitopen would run to its limit and waitclosed would pass at once.
+    d.add_command("waitopen", "UIID [FRAMES]",
+                  "run frames until \"panels\" lists the panel; fails after FRAMES (default 600)",
+                  [&d](const eng::Driver::Args& a, std::ostream&) {
+                      const UIID id = PanelId(a[0]);
+                      WaitUntil(d, a, 1, "panel " + a[0] + " is not open",
+                                [id] { return PanelShown(id); });
+                  });
+    d.add_command("waitclosed", "UIID [FRAMES]",
+                  "run frames until \"panels\" does not list the panel; fails after FRAMES (default 600)",
+                  [&d](const eng::Driver::Args& a, std::ostream&) {
+                      const UIID id = PanelId(a[0]);
+                      WaitUntil(d, a, 1, "panel " + a[0] + " is still open",
+                                [id] { return !PanelShown(id); });
                   });
 }
 
@@ -94,7 +148,7 @@
     });
     d.add_state("infinitePowerSeconds", [] { return UserData::GetInfinitePower(); });
     // Reward icons in flight on the level builder's award layer, by icon template ("Fly_Coin": 3).
-    d.add_state("awardIcons", [] {
+    const auto awardIcons = [] {
         nlohmann::json out = nlohmann::json::object();
         TM_Game* game = TM_Game::instance;
         // The layer is looked up by name on each query; with no level builder or no layer the
@@ -111,7 +165,15 @@
             out[icon->name()] = out.value(icon->name(), 0) + 1;
         }
         return out;
-    });
+    };
+    d.add_state("awardIcons", awardIcons);
+    // Passes at once when no icon has been made yet: that looks the same as all of them landed.
+    d.add_command("waiticons", "[FRAMES]",
+                  "run frames until \"awardIcons\" is empty; fails after FRAMES (default 600)",
+                  [&d, awardIcons](const eng::Driver::Args& a, std::ostream&) {
+                      WaitUntil(d, a, 0, "reward icons are still in flight",
+                                [&awardIcons] { return awardIcons().empty(); });
+                  });
 }
 
 }  // namespace
